The code that sets up the main window writes the same steps out by hand in several places. Giving a widget one colour takes three statements each time, the two labels under the form's text each repeat the same row position, height and font, and the check-marked menu items are prepared twice in the same way. Please give each of these steps one definition, so that restyling a label or changing how a checkable item is prepared is done once. The window and its menus must look and behave exactly as they do now, object names included.

The set-up code of ConvertForm repeats a few small recipes. None of them is wrong today, so this is purely about having each rule in one place. I want to be sure the result is indistinguishable to the operator and to anything that looks widgets up by object name.

The clearest repetition is the palette. Four times the code copies a widget's palette into a local, calls setColor for one role and calls setPalette with the copy. It happens for the window's own background, for percentSign_, for formView_ and for codePageGuessed_. The locals are called background, black, paleYellow and darkRed, and they exist only because the palette has to be copied before it can be changed. The only real information in each group is the widget, the role and the colour.

The second repetition is the row under the form's text. addressLabel_ and codePageGuessed_ both use 7030 as the top and 195 as the height in twips, and both get TimesNewRomanFont(8.25, true). Only the object name, the text, the left edge and the width differ. If someone moves that row or changes its type, one statement has to change for each label, and forgetting one leaves the two labels out of line with each other.

The third is in the context menu. AddCodePageMenu adds an action, makes it checkable and sets its check mark, and AddTrueTypeFontsItem does the same three things around a setObjectName call. The menu, the text and the condition are the only inputs that vary.

MakeButton already shows how this file deals with such cases: a free function in the unnamed namespace that takes the parent, the object name and the few values that differ. I follow that pattern with SetPaletteColor, MakeLabel, MakeLabelUnderView and AddCheckableItem. Private member functions would be the alternative, but they would need declarations in the class, and none of these steps uses the form's state beyond what can be passed as an argument. Free functions therefore keep the class declaration untouched.

I considered a style sheet for the colours, since it would put them in one string. I reject it because a style sheet changes how Qt draws a widget, and the scroll bars and frame of formView_ could come out differently. Copying the palette, changing one role and setting it back is exactly the present behaviour, so SetPaletteColor does just that. It must start from widget.palette() and not from a fresh QPalette, otherwise the other roles would be lost.

Take codePageGuessed_ as an example. Under the present lines it is placed at TwipsRect(1800, 7030, 7750, 195), gets the bold 8.25 point font, is aligned right, and its WindowText becomes QColor(160, 0, 0). Under the new lines MakeLabelUnderView receives 1800 and 7750 and builds the same rectangle with the same font, the alignment call stays as it is, and SetPaletteColor sets WindowText to the same QColor(160, 0, 0). addressLabel_ passes 180 and 1560, which gives TwipsRect(180, 7030, 1560, 195) as before, and it still gets no colour of its own.

For the menu, suppose the form is being read in CodePage::Windows1251. Today the loop gives the action for that page setChecked(true) and every other action setChecked(false), because the condition is page == document_.TextCodePage(). With AddCheckableItem the same comparison is passed as the checked argument, so again exactly one entry carries the mark. The triggered connection is still made in the loop, because what a click does is specific to that menu.

The order of calls matters for the TrueType item. Its toggled signal is connected to trueTypeFonts_.Remember, and setChecked(true) on an unchecked action emits toggled. Today the connection comes after setChecked, so opening the menu writes nothing to the settings. AddCheckableItem sets the mark before it returns the action, and the caller connects afterwards, so that stays true. I want a short comment on the function to say so, because a later version that also took a slot could easily get this the wrong way round. The object name trueTypeFonts is now set after the check mark instead of before it, which makes no difference since nothing is connected at that point.

The colour of the window itself goes through the same function with *this as the widget. The call stays where it is, after setFont and before setAutoFillBackground and BuildControls, so the child widgets are still created under a window that already has its background colour. That ordering is worth keeping, because children take palette roles they do not set themselves from their parent. For percentSign_, Qt::black converts to QColor when it is passed to SetPaletteColor, just as it does today when it is passed to setColor.

MakeLabel is a thin function, and I did ask myself whether it earns its place. It gives labels the same argument order as MakeButton, it keeps new QLabel in one spot, and MakeLabelUnderView builds on it. The line edit and the text view stay with Place directly: each has its own set-up, and there is only one of each, so a function for them would only move code around. The percent box between the two labels is therefore unchanged.

Nothing public changes, so the callers that construct the form and use OpenFile, OpenFileWhenShown or ViewText are unaffected. A test that pins this down would find the labels by the object names Label3 and codePageGuessed, compare their fonts, tops and heights, and check the WindowText colour of the second. It would also check that the Base colour of the text view is QColor(255, 255, 192). For the menus, it should check that exactly one code page action is checked, and that merely opening the context menu leaves the remembered TrueType choice as it was.

@@ -47,6 +47,34 @@
     return widget;
 }
 
+// Changes one colour of the widget's palette and keeps the others as they are.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, QRect twipsRect) {
+    return Place(new QLabel(text, parent), objectName, twipsRect);
+}
+
+// A label on the row under the form's text, in that row's small type.
+QLabel* MakeLabelUnderView(QWidget* parent, const char* objectName, const QString& text, int leftTwips,
+                           int widthTwips) {
+    auto* label = MakeLabel(parent, objectName, text, TwipsRect(leftTwips, 7030, widthTwips, 195));
+    label->setFont(TimesNewRomanFont(8.25, true));
+    return label;
+}
+
+// Adds an item with a check mark, set before the caller connects anything to the item: making
+// the menu is not a choice of the operator's.
+QAction* AddCheckableItem(QMenu& menu, const QString& text, bool checked) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption, int leftTwips) {
     auto* button = Place(new QPushButton(caption, parent), objectName, TwipsRect(leftTwips, 70, 1100, 330));
     button->setAutoDefault(false);
@@ -69,9 +97,7 @@
     setWindowTitle(captions::ProgramName());
     setFixedSize(kClientSize);
     setFont(SansSerifFont(9.75, true));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(224, 224, 224));
-    setPalette(background);
+    SetPaletteColor(*this, QPalette::Window, QColor(224, 224, 224));
     setAutoFillBackground(true);
     setAcceptDrops(true);
 
@@ -97,16 +123,14 @@
     cmdHelp_ = MakeButton(this, "cmdHelp", captions::HelpButton(), 7350);
     cmdExit_ = MakeButton(this, "cmdExit", captions::ExitButton(), 8460);
 
-    percentLabel_ = Place(new QLabel(captions::PercentLabel(), this), "Label1", TwipsRect(165, 90, 2760, 240));
+    percentLabel_ = MakeLabel(this, "Label1", captions::PercentLabel(), TwipsRect(165, 90, 2760, 240));
 
     percentBox_ = Place(new QLineEdit(this), "Text1", TwipsRect(2940, 70, 700, 300));
     percentBox_->setFont(SansSerifFont(9, true));
     percentBox_->installEventFilter(this);
 
-    percentSign_ = Place(new QLabel(captions::PercentSign(), this), "Label2", TwipsRect(3690, 100, 195, 240));
-    QPalette black = percentSign_->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    percentSign_->setPalette(black);
+    percentSign_ = MakeLabel(this, "Label2", captions::PercentSign(), TwipsRect(3690, 100, 195, 240));
+    SetPaletteColor(*percentSign_, QPalette::WindowText, Qt::black);
 
     formView_ = Place(new QPlainTextEdit(this), "Text", TwipsRect(150, 450, 9400, 6585));
     formView_->setFont(CourierNewFont(9.75));
@@ -123,21 +147,14 @@
     formView_->installEventFilter(this);
     // The text boxes take a dragged file as its name in text; the window reads it instead.
     formView_->viewport()->installEventFilter(this);
-    QPalette paleYellow = formView_->palette();
-    paleYellow.setColor(QPalette::Base, QColor(255, 255, 192));
-    formView_->setPalette(paleYellow);
+    SetPaletteColor(*formView_, QPalette::Base, QColor(255, 255, 192));
     viewFiller_ = new ViewFiller(*formView_);
 
-    addressLabel_ = Place(new QLabel(captions::MakerAddress(), this), "Label3", TwipsRect(180, 7030, 1560, 195));
-    addressLabel_->setFont(TimesNewRomanFont(8.25, true));
-
-    codePageGuessed_ =
-        Place(new QLabel(captions::CodePageGuessed(), this), "codePageGuessed", TwipsRect(1800, 7030, 7750, 195));
-    codePageGuessed_->setFont(TimesNewRomanFont(8.25, true));
+    addressLabel_ = MakeLabelUnderView(this, "Label3", captions::MakerAddress(), 180, 1560);
+
+    codePageGuessed_ = MakeLabelUnderView(this, "codePageGuessed", captions::CodePageGuessed(), 1800, 7750);
     codePageGuessed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette darkRed = codePageGuessed_->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    codePageGuessed_->setPalette(darkRed);
+    SetPaletteColor(*codePageGuessed_, QPalette::WindowText, QColor(160, 0, 0));
     codePageGuessed_->hide();
 }
 
@@ -192,9 +209,7 @@
     pages->setObjectName(QStringLiteral("codePageMenu"));
     pages->setEnabled(document_.Lines().HasForm());
     for (const CodePage page : kCodePages) {
-        QAction* action = pages->addAction(captions::CodePageEntry(page));
-        action->setCheckable(true);
-        action->setChecked(page == document_.TextCodePage());
+        QAction* action = AddCheckableItem(*pages, captions::CodePageEntry(page), page == document_.TextCodePage());
         connect(action, &QAction::triggered, this, [this, page] { ReadAgainIn(page); });
     }
 }
@@ -202,10 +217,8 @@
 // The choice stands for every correction from now on, in later runs too; a form already
 // corrected keeps the names it got.
 void ConvertForm::AddTrueTypeFontsItem(QMenu& menu) {
-    QAction* item = menu.addAction(captions::TrueTypeFontsItem());
+    QAction* item = AddCheckableItem(menu, captions::TrueTypeFontsItem(), trueTypeFonts_.Chosen());
     item->setObjectName(QStringLiteral("trueTypeFonts"));
-    item->setCheckable(true);
-    item->setChecked(trueTypeFonts_.Chosen());
     connect(item, &QAction::toggled, this, [this](bool chosen) { trueTypeFonts_.Remember(chosen); });
 }
 
